The model-building code in the DATADICT tests repeats itself. The full model, the many-table model and the extra entities of the piece-writing test each create an entity or column and then name it in a second statement. The two model builders also spell out the same five statements to join a parent to a child and give the child its foreign-key columns. This buries what each model is meant to contain, and a step can be forgotten in one copy. State each of these steps once, and keep the models exactly as they are: same names, identifiers, order and saved text.

The models in these tests are built by hand through the container's own interface, and the same short sequences keep coming back. An entity comes from AddObject<TVELEntity>(true) and gets its real name from a separate SetName. A column comes from AddChild<TVELAttribute>(true) and is renamed in the same way. The MONEY domain follows the same pattern. In each case the first statement produces a default name that the second one immediately replaces.

The relationship is the longer repetition. FullModel joins CUSTOMER to ORDERS with five statements: add the object, set ParentObjectID, set ChildObjectID, set RelationshipType and call CreateMissingFKAttributes. ChainModelText has the same five statements for CUSTOMER and each table, and only the child and the type differ. The last call is the one that matters most for these tests, because the foreign-key columns are made there. If one copy lost it, the model would still build but would probably no longer be a consistent one.

I want three small helpers in the anonymous namespace, placed just before FullModel. AddNamedObject<T> adds a top-level object and names it, AddNamedColumn does the same for a column of an entity, and AddKeyedRelationship takes the two entities and the type and performs all five steps. The builders then read as a list of what the model contains, and the values that differ stand next to each other in the arguments.

AddNamedObject is a template because two classes need it here, TVELDomain and TVELEntity, and AddObject is itself a template on the class. Columns get their own function, since they are added through the entity's AddChild and not through the container. I could fold both into one template over the owner, but the two member functions have different names, so that would need extra dispatch for no gain.

Another idea is to skip the default name by calling AddObject with false and then setting the name. That would be wrong for these models. Without the flag the container leaves the identifier at 0 until the caller sets it, and the relationship refers to its ends by identifier. So the helpers keep passing true and rename afterwards, exactly as the present statements do.

Order is the main thing to protect, because the container numbers its objects from one counter and the saved text depends on those numbers. In FullModel the domain still comes first, then CUSTOMER with ID and CREDIT, then ORDERS, then the relationship. In ChainModelText the relationship still comes after the index and the trigger of its table. I therefore leave the relationship call at the end of the loop body and do not move it up to where the table is created.

Two concrete passes of the ChainModelText loop show that nothing shifts. For i equal to 0, the present lines name the table T0, add ID as its key, add AMOUNT and make the relationship Identifying, because 0 % 2 is 0. The new lines pass "T" + std::to_string(0), which is again T0, and the same conditional yields Identifying for the helper. For i equal to 1, both forms give T1 and NonIdentifying. The conditional moves into a local named type, so that the call stays on one line.

The loop that adds extra entities to the piece-writing test behaves the same way. With e equal to 0 and c equal to 3, the present code creates a column, names it C_3 on entity T_0 and sets its Note. The new code names the column through AddNamedColumn and assigns the Note on the returned pointer. The text of the note, including the accented letter and the markup characters, stays character for character, since escaping it is probably part of what that test exercises.

Some intermediate variables lose their purpose. The CREDIT column is only needed to call SetDomainID, and the key column of a chain table only to call SetPrimaryKey, so both calls can hang directly on the helper's result. The ID column of CUSTOMER keeps its variable, because its data type is set before it joins the primary key, and I do not want to swap those two calls. AMOUNT keeps its variable as well, since its domain, its comment and the index all use it.

For the parameters I take the model, and the entity a column goes to, by reference, and the two ends of a relationship by const reference, because only their ID is read. Assigning that ID to ParentObjectID works through a const reference, as the assignment operator of TVELIndexedID takes its source as const and passes on the plain value. The name is a const std::string&, which accepts both the literals and the concatenated names. A temporary such as "T" + std::to_string(i) lives until the call has returned, and SetName stores its own text, so nothing dangles.

AddKeyedRelationship returns nothing, because neither builder touches the relationship afterwards. The sub-category connection in FullModel also sets a parent and a child, but it has no type and no keys to create, so forcing it through the same helper would only blur what the helper promises. I also have to check that the test support headers do not already declare functions with these names; the descriptive names make a clash unlikely.

No new test is needed, because this changes how the models are built and not what they contain. What must hold is that the saved text of each model stays the same, and the existing comparisons of saved and reloaded models still run on these builders. No assertion is touched, and the target scope in each builder is still alive while the helpers run, so every object is created under the same fixture targets as before.

@@ -31,34 +31,49 @@
 
 std::string Body(const std::string& saved) { return ReadRawLeafFromXML("DATADICT", saved); }
 
+// A top-level object of class T, numbered by the model and given the name.
+template <class T>
+T* AddNamedObject(TVELDataDictionary& model, const std::string& name) {
+  auto* object = model.AddObject<T>(true);
+  object->SetName(name);
+  return object;
+}
+
+// A column of the entity, numbered by it and given the name.
+TVELAttribute* AddNamedColumn(TVELEntity& entity, const std::string& name) {
+  auto* column = entity.AddChild<TVELAttribute>(true);
+  column->SetName(name);
+  return column;
+}
+
+// A relationship from parent to child, with the foreign-key columns it needs.
+void AddKeyedRelationship(TVELDataDictionary& model, const TVELEntity& parent, const TVELEntity& child,
+                          TVELRelationshipType type) {
+  auto* rel = model.AddObject<TVELRelationship>(true);
+  rel->ParentObjectID = parent.ID;
+  rel->ChildObjectID = child.ID;
+  rel->RelationshipType = type;
+  rel->CreateMissingFKAttributes();
+}
+
 // A model with one object of every kind, keys propagated and consistent, so
 // that a reload has nothing to repair.
 std::unique_ptr<TVELDataDictionary> FullModel() {
   auto model = NewModel("full");
   TFixtureTargetsScope scope;
-  auto* domain = model->AddObject<TVELDomain>(true);
-  domain->SetName("MONEY");
+  auto* domain = AddNamedObject<TVELDomain>(*model, "MONEY");
   domain->DataType->SetPropertyValue("DataType", "DECIMAL");
   domain->SetCheckConstraint("VALUE > 0");
 
-  auto* customer = model->AddObject<TVELEntity>(true);
-  customer->SetName("CUSTOMER");
+  auto* customer = AddNamedObject<TVELEntity>(*model, "CUSTOMER");
   customer->Schema = "SALES";
-  auto* id = customer->AddChild<TVELAttribute>(true);
-  id->SetName("ID");
+  auto* id = AddNamedColumn(*customer, "ID");
   id->DataType->SetPropertyValue("DataType", "INTEGER");
   id->SetPrimaryKey(true);
-  auto* credit = customer->AddChild<TVELAttribute>(true);
-  credit->SetName("CREDIT");
-  credit->SetDomainID(domain->ID);
-
-  auto* orders = model->AddObject<TVELEntity>(true);
-  orders->SetName("ORDERS");
-  auto* rel = model->AddObject<TVELRelationship>(true);
-  rel->ParentObjectID = customer->ID;
-  rel->ChildObjectID = orders->ID;
-  rel->RelationshipType = TVELRelationshipType::NonIdentifying;
-  rel->CreateMissingFKAttributes();
+  AddNamedColumn(*customer, "CREDIT")->SetDomainID(domain->ID);
+
+  auto* orders = AddNamedObject<TVELEntity>(*model, "ORDERS");
+  AddKeyedRelationship(*model, *customer, *orders, TVELRelationshipType::NonIdentifying);
 
   auto* sub = model->AddObject<TVELSubCategory>(true);
   sub->AOID = customer->ID;
@@ -355,22 +370,15 @@
   auto* domain = model->FindDomain("MONEY");
   TVELEntity* customer = model->FindEntity("SALES.CUSTOMER");
   for (int i = 0; i < tables; ++i) {
-    auto* table = model->AddObject<TVELEntity>(true);
-    table->SetName("T" + std::to_string(i));
-    auto* key = table->AddChild<TVELAttribute>(true);
-    key->SetName("ID");
-    key->SetPrimaryKey(true);
-    auto* amount = table->AddChild<TVELAttribute>(true);
-    amount->SetName("AMOUNT");
+    auto* table = AddNamedObject<TVELEntity>(*model, "T" + std::to_string(i));
+    AddNamedColumn(*table, "ID")->SetPrimaryKey(true);
+    auto* amount = AddNamedColumn(*table, "AMOUNT");
     amount->SetDomainID(domain->ID);
     amount->Comment = "Line " + std::to_string(i) + " <&>";
     table->AddChild<TVELIndex>(true)->AddColumn(amount, "");
     table->AddChild<TVELTrigger>(true)->Code = "BEGIN END";
-    auto* rel = model->AddObject<TVELRelationship>(true);
-    rel->ParentObjectID = customer->ID;
-    rel->ChildObjectID = table->ID;
-    rel->RelationshipType = i % 2 == 0 ? TVELRelationshipType::Identifying : TVELRelationshipType::NonIdentifying;
-    rel->CreateMissingFKAttributes();
+    const auto type = i % 2 == 0 ? TVELRelationshipType::Identifying : TVELRelationshipType::NonIdentifying;
+    AddKeyedRelationship(*model, *customer, *table, type);
   }
   return model->SaveToXML();
 }
@@ -490,12 +498,9 @@
     auto model = FullModel();
     TFixtureTargetsScope scope;
     for (int e = 0; e < extraEntities; ++e) {
-      auto* entity = model->AddObject<TVELEntity>(true);
-      entity->SetName("T_" + std::to_string(e));
+      auto* entity = AddNamedObject<TVELEntity>(*model, "T_" + std::to_string(e));
       for (int c = 0; c < 10; ++c) {
-        auto* column = entity->AddChild<TVELAttribute>(true);
-        column->SetName("C_" + std::to_string(c));
-        column->Note = "café & <x>";
+        AddNamedColumn(*entity, "C_" + std::to_string(c))->Note = "café & <x>";
       }
     }
     std::string whole;
